The refusal tests for rank, average and teacher columns run every table case inside one test, which rebuilds the fixture by hand between cases. An unexpected exception in one case therefore hides all the later ones, and in the dialog test a missing message stops the remaining dialogs from being tried. Nothing here checks either that a harmless name gets its columns, so a check that refused too much could pass. Each case should succeed or fail on its own and say which case it is, and names whose columns clash with nothing should be shown to receive them.

The test for refused columns walks through `kTables` in one `TEST_F`. Each row needs a clean database, because `registerUnchecked` leaves names and score columns behind. The loop gets one by calling `TearDown()` and `SetUp()` itself for every row but the first, which it recognises by comparing addresses. That is the fixture's own job done by hand in the test body, and it ties all rows into one result.

The cost shows when something goes wrong. The `try` block catches only `ScoreError`. If `addSubMingciColumns` threw any other exception for the first row, 书法排名+书法 in `tHSR`, it would leave the whole test, and the next two rows, 书法+书法排名 in `tHSR` and 书法排名+书法 in `tABSR`, would never run. A maintainer would see one failure and could not tell whether the order of registration or the choice of table matters, which is what those rows are there to tell apart.

GoogleTest already has the right tool: a value-parameterized test builds a new fixture object for each parameter and calls `SetUp` and `TearDown` around it. I make the refusal test a `TEST_P` over the same rows, in a fixture that derives from `UdtColumnOwners` and `WithParamInterface<TableCase>`. The address comparison and the manual reset then have no purpose. With the same exception in the first row, that instance fails and the other rows still run and report.

I considered keeping the loop and adding a wider `catch`. That would keep the later rows running, but it would also keep the hand-made reset, and a failure inside that reset would still take the remaining rows with it. Writing a separate `TEST_F` per row would isolate them too, but it would repeat the same body many times where the table already says what differs.

The scoped trace now prints the registered names and the table. Once every row is its own test, that text belongs to the parameter, so I give `TableCase` a `PrintTo`, which GoogleTest uses when it reports the parameter of a failed test. I add the ranked item to it as well, because two rows may share names and table and differ only in the item: 语文老师 in `tavgpm` can be ranked itself or stand beside a ranked 语文. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which are mostly pointers and tell a reader nothing.

The second gap is on the permissive side. The refusal test ends by asking about 数学, 总分 and 三科总分 and expects no refusal, but it never goes on to create a column for names that are allowed. The newly registered names in that test are there for the clash. A check that refused any ranked subject outside the default ones would still satisfy it, although users who add a perfectly ordinary subject could then no longer produce a table.

So I add a second parameterized test for names that are let through. 书法 registered alone is the ordinary case, and I run it for `tHSR`, `tABSR` and `tavgpm`, the last with teacher columns. For `tHSR` the items are 数学, 书法 and 总分. The new test expects an empty refusal, calls `addSubMingciColumns`, and then expects both 数学排名 and 书法排名 in the table. For `tavgpm` it also expects 书法老师 and the average column 书法, since the function is documented to make the teacher column when asked and the average column in that table.

The fourth allowed case sits at the edge of a refusal. With 语文老师 registered, ranking 语文 in `tavgpm` collides only through the teacher column, so the same call without teacher columns should pass. I expect no refusal there and 语文排名 present afterwards. I make no statement about the average column in that case, because the documentation ties its wording to the teacher columns and the test should not settle more than is written down.

The function is also documented to add only what the table lacks. I pin that by taking `databaseRows()` after the first successful call, calling it again with the same arguments, and expecting `databaseChanges` to be empty. This matters because the columns of the default subjects may already exist in a new file, so merely finding 数学排名 proves little by itself. The 书法 columns are the ones that probably have to be created, and the repeated call covers both kinds.

The rows of both tables share one struct, and an allowed case has no refusal text. I let `why` default to `nullptr` and leave it out of those rows. The refusal test is instantiated only with `kTables` and the other only with `kLetThrough`, so the null pointer never reaches `u(c.why)`. Two fixture types are needed for this, because an instantiation applies to every test of its suite.

The dialog test has a milder form of the first problem. Its `ASSERT_EQ` on the number of messages returns from the test, so a first dialog that says nothing would leave the other two untried. I turn it into an expectation and move on to the next dialog only when there is no message at all, since `messages[0]` would then be invalid. If two messages appear, the count still fails, and the icon, text and database checks now run as well. I keep the loop here, because no manual reset is involved and every dialog compares the database with its own starting state.

Going on after a failure makes leftover state matter. `ui->messages` is cleared before each dialog but `ui->fileRequests` is not, so a file name wrongly asked for by the first dialog would also be blamed on the second and third. Clearing both together keeps the blame where it belongs. The refusal assertions themselves keep their expected values: the same message from the query and from the exception, no change in the database, and no objection to the unrelated items.

@@ -2,7 +2,8 @@
 // meet (书法排名 beside 书法, 三科 beside 三科总分, 语文老师 beside the average
 // table's teacher column of 语文). Every door of the user-defined tables
 // that adds a rank, average or teacher column refuses the table, naming the
-// column and its owner, before anything is written.
+// column and its owner, before anything is written. A name whose columns
+// meet no other's is let through and gets them.
 #include "UdtFixture.h"
 
 #include "DatabaseChanges.h"
@@ -50,8 +51,14 @@
     const char *item;     // the subject ranked
     const char *table;
     bool teacherColumns;
-    const char *why;
+    const char *why = nullptr; // the refusal; none for a name let through
 };
+
+// Names the case in a failure.
+void PrintTo(const TableCase &c, std::ostream *os)
+{
+    *os << c.subjects << " / " << c.item << " / " << c.table;
+}
 
 const TableCase kTables[] = {
     {"书法排名+书法", "书法", "tHSR", false, "“书法”的名次不能保存：成绩表的字段“书法排名”已属于科目“书法排名”"},
@@ -63,31 +70,58 @@
     {"语文老师", "语文老师", "tavgpm", false, "“语文老师”的名次不能保存：平均分排名表的字段“语文老师”已属于科目“语文”"},
 };
 
+const TableCase kLetThrough[] = {
+    {"书法", "书法", "tHSR", false},
+    {"书法", "书法", "tABSR", false},
+    {"书法", "书法", "tavgpm", true},
+    // Only the teacher column of 语文 would meet the other name.
+    {"语文老师", "语文", "tavgpm", false},
+};
+
+struct RankColumnRefused : UdtColumnOwners, ::testing::WithParamInterface<TableCase> {};
+struct RankColumnLetThrough : UdtColumnOwners, ::testing::WithParamInterface<TableCase> {};
+
 } // namespace
 
-TEST_F(UdtColumnOwners, ARankColumnThatStandsForAnotherIsRefusedAndNothingAdded)
+TEST_P(RankColumnRefused, WhenItStandsForAnotherAndNothingIsAdded)
 {
-    for (const TableCase &c : kTables) {
-        SCOPED_TRACE(std::string(c.subjects) + " / " + c.table);
-        if (&c != kTables) {
-            TearDown();
-            SetUp();
-        }
-        registerUnchecked(u(c.subjects).split(u("+")));
-        const QStringList items{u("数学"), u(c.item), u("总分")};
-        EXPECT_EQ(udtColumnsRefusal(u(c.table), items, c.teacherColumns), u(c.why));
-        const QStringList before = databaseRows();
-        try {
-            addSubMingciColumns(u(c.table), items, c.teacherColumns);
-            ADD_FAILURE() << "added";
-        } catch (const ScoreError &e) {
-            EXPECT_EQ(e.message(), u(c.why));
-        }
-        EXPECT_EQ(databaseChanges(before, databaseRows()), QStringList());
-        // The other subjects of the table are not held up by it.
-        EXPECT_EQ(udtColumnsRefusal(u(c.table), {u("数学"), u("总分"), u("三科总分")}, c.teacherColumns), QString());
+    const TableCase &c = GetParam();
+    registerUnchecked(u(c.subjects).split(u("+")));
+    const QStringList items{u("数学"), u(c.item), u("总分")};
+    EXPECT_EQ(udtColumnsRefusal(u(c.table), items, c.teacherColumns), u(c.why));
+    const QStringList before = databaseRows();
+    try {
+        addSubMingciColumns(u(c.table), items, c.teacherColumns);
+        ADD_FAILURE() << "added";
+    } catch (const ScoreError &e) {
+        EXPECT_EQ(e.message(), u(c.why));
     }
+    EXPECT_EQ(databaseChanges(before, databaseRows()), QStringList());
+    // The other subjects of the table are not held up by it.
+    EXPECT_EQ(udtColumnsRefusal(u(c.table), {u("数学"), u("总分"), u("三科总分")}, c.teacherColumns), QString());
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, RankColumnRefused, ::testing::ValuesIn(kTables));
+
+TEST_P(RankColumnLetThrough, IsInTheTableAndAddedOnlyOnce)
+{
+    const TableCase &c = GetParam();
+    registerUnchecked(u(c.subjects).split(u("+")));
+    const QStringList items{u("数学"), u(c.item), u("总分")};
+    EXPECT_EQ(udtColumnsRefusal(u(c.table), items, c.teacherColumns), QString());
+    addSubMingciColumns(u(c.table), items, c.teacherColumns);
+    QStringList wanted{u("数学排名"), u(c.item) + u("排名")};
+    if (c.teacherColumns) // the average table: the teacher and the average
+        wanted << u(c.item) + u("老师") << u(c.item);
+    for (const QString &name : wanted)
+        EXPECT_TRUE(gDB.hasColumn(u(c.table), name)) << name;
+    // Asked again, it finds every column there.
+    const QStringList before = databaseRows();
+    addSubMingciColumns(u(c.table), items, c.teacherColumns);
+    EXPECT_EQ(databaseChanges(before, databaseRows()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RankColumnLetThrough, ::testing::ValuesIn(kLetThrough));
 
 // Through the three dialogs' output buttons: told before the file name is
 // asked, and not even the totals' subjects are stored.
@@ -113,10 +147,13 @@
         auto d = door.open();
         tick(d->lstSubs, {u("数学"), u(door.item), u("总分")});
         ui->messages.clear();
+        ui->fileRequests.clear();
         ui->files = {folder.file(u("表.xlsx"))};
         const QStringList before = databaseRows();
         d->cmdExcel->click();
-        ASSERT_EQ(ui->messages.size(), 1u);
+        EXPECT_EQ(ui->messages.size(), 1u);
+        if (ui->messages.empty())
+            continue; // the other dialogs are still tried
         EXPECT_EQ(ui->messages[0].icon, MsgIcon::Error);
         EXPECT_TRUE(ui->last().contains(u(door.why))) << ui->last();
         EXPECT_TRUE(ui->fileRequests.empty());
